The shell test for opening an album clicks a single card, an album with a photo on the phone. It should also cover an album whose photo is not on the phone and an album without members: each must open in its own scope with an empty gallery. Going on to the photos section must then show the library again. Otherwise a stale or wrong scope could pass unnoticed.

`openingAnAlbumInTheShell` clicks the card of album 40 and checks the section, the scope, `albumId` and the visible paths. The expected list is `/DCIM/100APPLE/IMG_0001.HEIC`, so the one case covered is an album that has something to show. An album whose filter leaves nothing is never opened through the shell. That is where a mistake would be easy to make, for example by treating an empty result as "no filter" and showing the whole library under the album's name.

The albums for this should already be in the test's database: 41 is probably the one whose member was never scanned, and 42 the one without members. The camera roll helper describes an asset, `IMG_0999.JPG`, that the phone does not hold, which fits 41. I make the test data-driven with an id and the expected paths, because this class already pairs a `_data` function with its test elsewhere. Clicking all the cards in one shell would also work, but then a failure would not name its album, and each click would start from the scope the previous one left. Separate rows give each album a fresh phone and shell.

For id 40 the expectation stays the single HEIC path. For id 41 the present lines check nothing. With the new row, the click must leave `scope` at `LibraryScope::album` and `albumId` at 41, and `paths(p.library->visible())` must equal an empty `QStringList`. Id 42 expects the same empty list with its own id. I leave the smart and built-in albums out, because whether an album's gallery shows hidden items is a separate question that I would have to check first.

An empty list alone is weak evidence, since a library that shows nothing at all would pass too. So each row ends by calling `shell._go(AppSection::photos)`. Opening an album already puts the shell in the photos section, so this call asks for the section that is current. `_go` is declared to set the scope of the gallery sections before it shows the section, so the album scope has to go even without a change of section. I then expect `scope` to differ from `LibraryScope::album` and the visible paths to contain `/DCIM/100APPLE/IMG_0003.JPG`. That file is a plain photo, neither hidden nor trashed in the camera roll's database, and it is not in any of the three expected lists. Checking for this one path avoids fixing the order or the full content of the photos section, which this test is not about.

The comment about a card opening the gallery in its album's scope currently stands above `titlesFromThePhone`, directly before that test's own comment, so it describes the wrong function. It belongs with the test I am extending, and there it can also mention the empty albums and the return to the library. The checks on the screen's object name and on the section after the click stay as they are and now run for every row.

@@ -358,7 +358,6 @@
         QCOMPARE(load->text(), ::tr("albums.reload"));
     }
 
-    // Through the shell: a card opens the gallery in that album's scope.
     // Titles from the phone's library: the longest the reader takes reaches its card and the gallery's title as
     // the start of it while the window answers; a Latin title under Persian reads in its own order.
     void titlesFromThePhone() {
@@ -398,7 +397,18 @@
         QVERIFY2(loop.longestPauseMs() < 1500, qPrintable(QString::number(loop.longestPauseMs())));
     }
 
+    // Through the shell: a card opens the gallery in that album's scope, an empty one when nothing of the album
+    // is on the phone; the photos section then shows the library again.
+    void openingAnAlbumInTheShell_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QStringList>("visible");
+        QTest::newRow("a scanned member") << 40 << QStringList({"/DCIM/100APPLE/IMG_0001.HEIC"});
+        QTest::newRow("no scanned member") << 41 << QStringList();
+        QTest::newRow("no members") << 42 << QStringList();
+    }
     void openingAnAlbumInTheShell() {
+        QFETCH(int, id);
+        QFETCH(QStringList, visible);
         Phone p;
         AppShell shell(p.context());
         shell.resize(1280, 820);
@@ -406,12 +416,19 @@
         shell._go(AppSection::albums);
         QWidget *screen = shell.currentScreen();
         QCOMPARE(screen->objectName(), QString("screen_albums"));
-        QTRY_VERIFY(cardOf(screen, 40));
-        QTest::mouseClick(cardOf(screen, 40), Qt::LeftButton);
+        QTRY_VERIFY(cardOf(screen, id));
+        QTest::mouseClick(cardOf(screen, id), Qt::LeftButton);
         QCOMPARE(toString(shell.section()), QString("AppSection.photos"));
         QVERIFY(p.library->scope == LibraryScope::album);
-        QCOMPARE(p.library->albumId, std::optional<int>(40));
-        QCOMPARE(paths(p.library->visible()), QStringList({"/DCIM/100APPLE/IMG_0001.HEIC"}));
+        QCOMPARE(p.library->albumId, std::optional<int>(id));
+        QCOMPARE(paths(p.library->visible()), visible);
+
+        // The section is the current one already; its scope is the library's again, with a photo of no album
+        // above.
+        shell._go(AppSection::photos);
+        QCOMPARE(toString(shell.section()), QString("AppSection.photos"));
+        QVERIFY(p.library->scope != LibraryScope::album);
+        QVERIFY(paths(p.library->visible()).contains("/DCIM/100APPLE/IMG_0003.JPG"));
     }
 };
 
